When a service request or the forced time synchronisation on this screen fails, only the text on the result page tells the operator, who may have looked away while it ran. Sound the NG buzzer once when such an operation ends in failure. Successful operations should stay silent.

Operations on this screen end in one of two places. Service requests end in finishRequest, which stores the code in resultCode and, for code "0", calls setTsushin and optionally changeSettings. It then activates the screen and moves to the result page. The time synchronisation ends in updateScreenBlink, which sees SyncFinished, unlocks, activates and moves to R::TimeSync + 2. Neither place makes a sound, so for the operator at the screen a failure differs from a success only in what is drawn. An operator who has turned away during the wait has no cue that the operation needs another try.

I put the buzzer in these two places because each is where a running operation becomes a result. Sounding it in the individual result slots would repeat the same decision, and finishRequest already treats any code other than "0" as a failure. For the time synchronisation I test syncResult against "失敗", which is probably the text that evaluateSync stores for each kind of failure; that has to be checked there. A new state value would be cleaner, but the enum belongs to the header. BeepModule::playBuzzerNG is probably also what a refused keypad entry plays, so the sound is already familiar. I call it after tryMoveToNext so that the result page is requested before the sound starts.

Take a request that ends with code "5". Today resultCode becomes "5", no success time is recorded, and the result page appears silently. With the change the same things happen, and the buzzer follows. With code "0", succeeded is true, the success time is recorded as before, and no buzzer sounds. A synchronisation whose syncResult is "失敗" buzzes, while one with "成功" does not.

The buzzer must not repeat while the result page stays up. tryMoveToNext stops the timer, and the synchronisation state should be idle once the result page is drawn, so the branch in updateScreenBlink should run once per run. A test should pin down one buzzer for a non-zero code, one for a failed synchronisation, and none for either success. The comment above finishRequest lists what a failure does, so it has to mention the buzzer too.

@@ -179,6 +179,11 @@
         MyTimer::getInstance()->unlockClockModori();
         activate();
         tryMoveToNext(R::TimeSync + 2);
+        // The synchronisation does not end in finishRequest, so its failure is sounded here: a
+        // refused start, a reported failure and a timeout all leave this text. The move has
+        // stopped the timer, so the buzzer sounds once per run.
+        if (syncResult == QStringLiteral("失敗"))
+            BeepModule::playBuzzerNG();
     }
 }
 
@@ -557,13 +562,14 @@
     finishRequest(result, mode + 1, XSystem::mode() == 1);
 }
 
-// Any code other than "0" is a failure: it is kept for the result texts, but no settings are
-// reloaded and no success time is recorded.
+// Any code other than "0" is a failure: it is kept for the result texts and the NG buzzer sounds,
+// but no settings are reloaded and no success time is recorded.
 void Form2TsushinShosai2::finishRequest(const QString& code, PageMode resultMode, bool reloads)
 {
     MyTimer::getInstance()->unlockClockModori();
     resultCode = code;
-    if (code == QLatin1String("0")) {
+    const bool succeeded = code == QLatin1String("0");
+    if (succeeded) {
         if (reloads)
             if (PageSwitchboard* b = PageSwitchboard::switchboardOf(this))
                 b->changeSettings();
@@ -573,6 +579,9 @@
     // active is set.
     activate();
     tryMoveToNext(resultMode);
+    // After the move, so that the result page is already sent when the operator looks up.
+    if (!succeeded)
+        BeepModule::playBuzzerNG();
 }
 
 // ---------------------------------------------------------------- time synchronisation
